The settings page saves every scanning and clean-up choice at once, and a user who has tried several of them has no way back to what the profile began with. Let the window offer this. A `choiceClicked("restore-scanning")` on the open page should return the edited profile's sides, colour, resolution, quality, text recognition and clean-up choices to their starting values: a built-in profile's own, and the default profile's for any other. Name, file name pattern, destinations and automatic sending stay as they are. The page map should carry `restoreEnabled`, true only while one of those values differs.

The map the window binds to already carries the scanning and clean-up values, such as `ocr`, `dropBlank` and `blank`, but nothing in it says how they compare with the values a profile began with. In the other direction, each scanning or clean-up choice id stands for one new value of one setting. A user who has moved four or five controls therefore has to remember the former values and click each one back. The application does know the starting values, because `Profile::defaults()` returns the four built-in profiles and `Profile::make_default()` returns the "documents" one.

The feature needs two things from this model: an action the window can ask for, and a flag that tells it whether the action would do anything. `choiceClicked` already takes text ids, so a new id, "restore-scanning", reaches the model without a new invokable method and so without a header change. The flag belongs in the page map as `restoreEnabled`, next to the values it summarises. The button itself is the window's part and has to follow there. Until then, existing bindings simply ignore the extra key.

The next question is what "starting values" means. The built-in profiles are documents, receipts, photos and bw, and they probably differ in colour mode or resolution, otherwise there would be little reason to have four. Sending all of them to one common default would spoil a photo profile, so I look the profile up by id among `Profile::defaults()`. A profile the user made has no entry there and takes `make_default()`. That may not be exactly what it held when it was created, since I would still have to check what `add_profile` copies, but it is a predictable baseline and the task asks for it.

The scope has to be narrow. A restore that replaced the whole profile would also wipe the name, the file name pattern, the chosen folder and the other destinations, which are the user's own data and not scan tuning. Automatic sending is about delivery, so it stays too. That leaves ten values: sides, colour, dpi, quality, `ocr`, and within `cleanup` the three flags `straighten`, `upright` and `whiten`, plus `drop_blank` and `blank_sensitivity`.

For the comparison it is tempting to use the `==` of `Cleanup`, but that struct also holds `despeckle`, which is stored and copied only and has no setter in `edit.hpp`. If a stored profile had a different `despeckle`, the whole-struct comparison would keep `restoreEnabled` true for ever, and clicking would never clear it. So I compare exactly the ten fields that the restore can write. The two lists have to stay in step, and a comment at the comparison should say so.

For the writing I considered one `edit_config` call followed by `apply_edit`, which would save once. That would make this model edit the stored profiles directly, while its job is to turn clicks into `ScanApp` calls. The existing methods `choose_sides`, `choose_color`, `choose_dpi`, `choose_level` and `set_profile_flag` already take a setter and a value, so I reuse them and call one only where the value differs. The cost is one save per differing value, at most ten, for a rare click. If a save fails partway, some values may stay unrestored, but the flag compares current values and a second click can finish the work.

`edited_profile()` returns by value, which matters here. I take that copy once, before the first call, so the comparisons do not depend on what the earlier calls have already changed. Each call probably leads to `changed` and so to a refresh, which means the map may be announced several times during one restore. Each of those maps describes a real stored state, so the bindings see nothing false.

A closed page needs care. According to its declaration, `edited_profile()` falls back to the active profile when the page is closed, so a late click could reset a profile the user is not looking at. The "restore-scanning" branch therefore acts only when `a.settings_page` is set, and returns either way. It sits after the "keep-" test and before the "edit-" test. The id starts with neither prefix, so neither of those tests can take it.

Take a user's profile "scan-2" with dpi 600, quality 95 and `whiten` off, and everything else at its default. Today "restore-scanning" is not a "keep-" number and does not begin with "edit-", so neither branch acts on it, and the map has no `restoreEnabled` key. Afterwards the key is true. The click makes three calls, which set dpi to 300, quality to 85 and `whiten` to on, assuming `make_default()` keeps the member defaults of `Profile`. The key then turns false. For an untouched "documents" profile the key is false from the start, and a click makes no call at all.

A test should pin down that a changed built-in profile returns to its own values rather than to those of "documents", and that a profile with an unknown id takes the default ones. It should also check that name, pattern, destinations and `auto_send` survive, that a differing `despeckle` alone leaves `restoreEnabled` false, and that the id does nothing while the page is closed.

@@ -4,7 +4,9 @@
  * it only when it differs from the last. In the other direction, clicks and edits arrive as text
  * ids and become ScanApp calls. An id such as "dpi-2" carries the action in its prefix and a
  * position, number or profile id in the rest, so the ids must agree with those page_view gives
- * out. The model changes no settings itself.
+ * out. The one id page_view does not give out is "restore-scanning", the window's own button: it
+ * becomes one ScanApp call for each scanning value that differs from the profile's starting one.
+ * The model changes no settings itself.
  */
 #include "settings/settings_model.hpp"
 
@@ -70,6 +72,26 @@
         }
     const std::string& bytes = folder.native();
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size()))));
+}
+
+// The profile whose scanning values a restore goes back to: the built-in one of the same id, so
+// that "photos" returns to its own values, else the default profile for one the user added.
+core::profile::Profile starting_profile(const std::string& id) {
+    for (const auto& p : core::profile::Profile::defaults())
+        if (p.id == id) return p;
+    return core::profile::Profile::make_default();
+}
+
+// Whether the values that restore_scanning writes are equal; the two lists must name the same
+// ones. Cleanup is not compared whole, as its despeckle has no setter: a difference there would
+// keep the restore button enabled for ever.
+bool same_scanning(const core::profile::Profile& a, const core::profile::Profile& b) {
+    const auto& x = a.cleanup;
+    const auto& y = b.cleanup;
+    return a.sides == b.sides && a.color == b.color && a.dpi == b.dpi && a.quality == b.quality &&
+           a.ocr == b.ocr && x.straighten == y.straighten && x.upright == y.upright &&
+           x.whiten == y.whiten && x.drop_blank == y.drop_blank &&
+           x.blank_sensitivity == y.blank_sensitivity;
 }
 
 // The keys are the names the window's bindings read, so renaming one here means renaming it there.
@@ -102,6 +124,7 @@
         {"ocr", v.ocr},
         {"dropBlank", v.drop_blank},
         {"blank", choices(v.blank)},
+        {"restoreEnabled", v.open && !same_scanning(v.profile, starting_profile(v.profile.id))},
         {"autoSend", v.auto_send},
         {"example", q(v.example)},
         {"folder", q(v.folder)},
@@ -155,6 +178,28 @@
     return values[*i];
 }
 
+// Takes the edited profile's scanning and clean-up values back to the starting ones. Its name,
+// pattern, destinations and automatic sending are the user's own and stay. Every call saves the
+// settings, so only the values that differ are set.
+void restore_scanning(ScanApp& a) {
+    // A copy, so the calls below do not change what the later comparisons read.
+    const core::profile::Profile now = a.edited_profile();
+    const core::profile::Profile start = starting_profile(now.id);
+    const auto& was = now.cleanup;
+    const auto& to = start.cleanup;
+    if (now.sides != start.sides) a.choose_sides(set_sides, start.sides);
+    if (now.color != start.color) a.choose_color(set_color, start.color);
+    if (now.dpi != start.dpi) a.choose_dpi(set_dpi, start.dpi);
+    if (now.quality != start.quality) a.choose_level(set_quality, start.quality);
+    if (now.ocr != start.ocr) a.set_profile_flag(set_ocr, start.ocr);
+    if (was.straighten != to.straighten) a.set_profile_flag(set_straighten, to.straighten);
+    if (was.upright != to.upright) a.set_profile_flag(set_upright, to.upright);
+    if (was.whiten != to.whiten) a.set_profile_flag(set_whiten, to.whiten);
+    if (was.drop_blank != to.drop_blank) a.set_profile_flag(set_drop_blank, to.drop_blank);
+    if (was.blank_sensitivity != to.blank_sensitivity)
+        a.choose_level(set_blank_sensitivity, to.blank_sensitivity);
+}
+
 // Names the setter behind a switch. An unknown id gives a null setter, which switchClicked tests
 // before it calls set_profile_flag.
 Setter<bool> flag_setter(std::string_view id) {
@@ -211,6 +256,12 @@
     // Here the number is the count of days itself and not a position in a list: "keep-30" asks for
     // 30 days.
     if (auto days = number_after(id, "keep-")) return a.on_keep_click(*days);
+    if (id == "restore-scanning") {
+        // With the page closed, edited_profile gives the active profile, which the user is not
+        // looking at, so a late click does nothing.
+        if (a.settings_page) restore_scanning(a);
+        return;
+    }
     // The rest is taken whole, as profile ids contain dashes themselves: "edit-scan-2" edits
     // "scan-2".
     if (id.rfind("edit-", 0) == 0) return a.edit_profile(id.substr(5));
